The post-process and parser benchmarks print a time and nothing about what that time bought. A description that compiles fully and one that is refused at once look alike, and so do an accepted and a rejected expression, so a fast number can mean that the work was skipped. Each result should also show its outcome: the textures and targets left, the bytes handed to the back end and the first logged line for a compile; acceptance, name count, program size and the first logged line for a parse. The nested text should follow the parser's own nesting limit.

The timed loop in compile calls pp.resize and then api.clear_calls, and once the loop ends pp.unload runs. Nothing is read from the back end or the log in between. The parse helper is similar: it gives the result of e.parse to DoNotOptimize and reports only the bytes processed. Both therefore print a duration without saying whether the work behind it was done in full, cut short or turned down.

That matters here because these benchmarks cover both cases on purpose. The comment at the top speaks of an honest frame and of descriptions that are refused at the compile's load. If a change to the engine made the honest frame fail early, its time would drop and look like an improvement. If a costly description began to get through, only a larger number would hint at it, and the reader would have to guess why.

For a compile I want three numbers. The textures and targets still alive on the capturing back end say what the compile left behind, and alive_count already takes a kind, so both are direct queries. The third is the total size of the data copied into the recorded calls, which says how much was handed over. It separates a description refused before any texel is uploaded from one that is stopped after part of its rows have gone out, a case in which the alive counts alone would probably both be zero.

The recorded calls are forgotten at the end of each iteration today, so after the loop there is nothing left to add up. Moving api.clear_calls to the start of the iteration keeps the same work inside the timed region and leaves the calls of the last timed compile in place. I add log.clear beside it for the same reason: the log then holds what the last compile said. As a side benefit, the capture buffer no longer grows by another message with each refused iteration. The cost is one short call per iteration, which is negligible next to a compile measured in milliseconds.

The reason for a refusal is best given in the log's own words. A load can probably stop for memory or for processor time, and its log line should tell which, so I use the first logged line as the benchmark's label. Only the first line is taken, because a label with line breaks would spoil the console table. When nothing is logged, find returns npos, substr returns the empty string and the label stays blank.

I considered failing a benchmark with SkipWithError when the outcome is not the expected one. I decided against it because a refusal that depends on processor time may fall differently on a faster machine or in a sanitizer build, and a benchmark that errors on one machine only is worse than one that states what happened. Reporting keeps every run usable and leaves the judgement to the reader.

As an example, take a single procedural texture, 16384 by 16384, in rgba32f. Its texels need 4 GiB, far beyond what a small description may hold, so the load is refused. The present lines print only the time of that refusal. The new lines should print textures=0 and targets=0, the uploaded bytes, and the refusal message as the label. A 256 by 256 texture in a frame that compiles shows a nonzero texture count and the bytes of its 65536 texels instead.

For the parser I parse the text once more after the timed loop and read the resulting object. Keeping the expression of the last timed iteration would mean declaring it outside the loop, and a reused object would keep its variables and its storage, so the measurement itself would change. The extra parse is untimed and costs one iteration. From it come accepted as 1 or 0, the number of entries in var_names and the length of program in words. The log's first line becomes the label here too, since the parser logs brackets that are nested too deeply.

With a text of 16000 different names joined by plus signs, the present lines give a time and a byte rate. The new lines add accepted=1 and names at 16000, shown in the library's shortened form. The words counter should be 47999 if each variable takes an opcode and an index and each of the 15999 additions takes one word. A rejected text shows accepted=0 and words=0, because a failed parse leaves an empty program.

The nested text needs one adjustment for its outcome to stay meaningful. Its comment promises calls as deep as the parser takes, yet the depth is written as 256 in the lines that build the group. If max_nesting were lowered, the benchmark would quietly time a rejection; if it were raised, the text would no longer reach the limit. Taking the depth from max_nesting, which is 256 today, builds the same 1281-byte group now and follows the parser later.

No unit test fits a benchmark's printed counters, so the check is to run the binary and read the rows. The honest frame should show textures, targets and an empty label, the refused descriptions zero textures and a message, and the parser rows accepted=1. The report has to come before pp.unload, because unloading lets go of the targets and textures and the counts would then be zero in every case.

@@ -3,6 +3,11 @@
 // texture of float texels as large as the back end takes, one whose function names many
 // variables), each refused at the compile's load. Beside them the expression parser on
 // texts of deep and many calls and of many names. Meant for the sanitizer build too.
+//
+// Beside its time each benchmark reports what came of the work, so that a refusal is not
+// taken for speed: a compile the textures and targets it left and the bytes it uploaded, a
+// parse whether the text was accepted and the size of its program. The label is the first
+// line logged, blank when there was none.
 
 #include "engine/formats/math_expression.h"
 #include "engine/render/render_api.h"
@@ -14,9 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The first line of a log, without its line break; "" for an empty log.
+std::string first_line(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The outcome of the last timed compile: `api` and `log` hold what it alone recorded, and its
+// textures and targets are still alive.
+void report_compile(benchmark::State &state, const test_support::capturing_render_api &api,
+                    const test_support::capture_log &log)
+{
+    using kind = test_support::capturing_render_api::kind;
+    uint64_t uploaded = 0;
+    for (const test_support::render_call &call : api.calls)
+        uploaded += call.data.size();
+    state.counters["textures"] = api.alive_count(kind::texture);
+    state.counters["targets"] = api.alive_count(kind::target);
+    state.counters["uploaded"] = benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+    state.SetLabel(first_line(log.text()));
+}
 
 void compile(benchmark::State &state, const std::string &text)
 {
@@ -32,9 +60,12 @@
         pp.resize(1280, 1024);
         pp.load("postprocess.txt");
         for (auto _ : state) {
+            // Cleared first: the last compile's calls and log lines stay for the report.
+            api.clear_calls();
+            log.clear();
             pp.resize(1280, 1024);
-            api.clear_calls();
         }
+        report_compile(state, api, log);
         pp.unload();
     }
     zuk_resources::set_resources_provider(nullptr);
@@ -65,6 +96,16 @@
                        function + "\n");
 }
 
+// The outcome of parsing `text`, from one more parse outside the timed loop.
+void report_parse(benchmark::State &state, const std::string &text, const test_support::capture_log &log)
+{
+    zuk_formats::math_expression e;
+    state.counters["accepted"] = e.parse(text.c_str()) ? 1 : 0;
+    state.counters["names"] = static_cast<double>(e.var_names.size());
+    state.counters["words"] = static_cast<double>(e.program.size());
+    state.SetLabel(first_line(log.text()));
+}
+
 void parse(benchmark::State &state, const std::string &text)
 {
     test_support::capture_log log;
@@ -73,15 +114,17 @@
         benchmark::DoNotOptimize(e.parse(text.c_str()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_parse(state, text, log);
 }
 
 // `state.range(0)` groups of calls nested as deep as the parser takes, side by side.
 void nested_calls(benchmark::State &state)
 {
-    std::string group(256 * 4, ' ');
-    for (int i = 0; i < 256; ++i)
-        group.replace(static_cast<size_t>(i) * 4, 4, "sin(");
-    group += "x" + std::string(256, ')');
+    constexpr size_t depth = static_cast<size_t>(zuk_formats::math_expression::max_nesting);
+    std::string group(depth * 4, ' ');
+    for (size_t i = 0; i < depth; ++i)
+        group.replace(i * 4, 4, "sin(");
+    group += "x" + std::string(depth, ')');
     std::string text = group;
     for (int64_t i = 1; i < state.range(0); ++i)
         text += "+" + group;
